A key signature's emitted box takes its left edge from whichever cancelling natural was added first. With several naturals in front, the box still covers the later ones. A key made up of a single natural goes out with its left edge beyond its right edge. The same happens when the first natural added stands behind the accidentals.

Please have the emitted left edge follow where the naturals stand. It should clear all the naturals before the accidentals without cutting into the leftmost accidental. A key with naturals alone should keep its full bounds. The score builder needs a box that matches the new key.

EmitItem copies the record's bounds into `r` and, as soon as `naturalCount` is above zero, replaces `r.left` with `key.naturals[0].right + 5`. The intent is clear: the naturals cancel the old key, and the box handed to the score builder should begin where the new key begins. The shortcut is that `naturals[0]` stands for all the naturals. It is only the first one added, and nothing in that expression looks at the other naturals or at the accidentals.

The most ordinary failure is a change that cancels more than one sign. Take naturals {10, 20, 15, 60} and {23, 20, 28, 60}, followed by an accidental {40, 10, 50, 50}. The bounds are {10, 10, 50, 60} and today the emitted left edge is 15 + 5 = 20, so the second natural lies inside the box. The left edge I want is 28 + 5 = 33, which clears both naturals and still lies before the accidental at 40.

A key that only cancels is worse off. With the single natural {10, 20, 15, 60} and no accidental, the present code emits a left edge of 20 against a right edge of 15, which is an inverted box. There is no new key to start from here, so the sensible box is the one round the naturals themselves. When `count` is zero I therefore return `key.rect.left`, and this example gives 10 to 15. A key without naturals takes the same early return, so its left edge is the one it has now.

Order and position matter too. AddNatural stores signs as they arrive, so the first entry need not be the leftmost or even stand before the accidentals. If {50, 20, 55, 60} is the first natural and the accidental is {30, 10, 40, 50}, today's left edge is 60 while the right edge of the bounds is 55. A natural behind the accidentals should have no say in where the box starts, so the new left edge is 30.

To tell the two groups apart I compare left edges: a natural leads if its left edge is smaller than that of the leftmost accidental. Requiring its right edge to lie before the accidental would be stricter, but template rectangles of neighbouring signs probably overlap by a pixel or two now and then, and a natural that clearly comes first would then be ignored. The leftmost accidental has to be searched for in the same way, because the accidentals array is also in order of arrival as far as this code can promise.

Moving past the last leading natural brings its own risk, since that natural is the one closest to the new key. If it ends at 28 and the accidental starts at 30, adding the gap of 5 gives 33 and cuts off the first three columns of the accidental. I cap the result at the leftmost accidental, so this case gives 30. The cap also applies to a key with one natural set that tightly, where the present code already emits 33. That is a visible difference, but it is part of the same wish for a box that holds the whole new key.

The alternative would be to sort the naturals in AddNatural, so that EmitItem could read the last entry. I prefer not to: callers can read the `naturals` array, and reordering it would change what they find at an index. Sorting also would not separate leading naturals from trailing ones. Working out the edge at emission leaves the stored record alone, and two small helpers local to this source file are enough, with no change to the class interface. The 5 becomes a named constant beside them.

The top, right and bottom edges still come from `key.rect`, and the accidental count and the kind are passed as before. The known use with natural {10, 20, 15, 60} and accidental {30, 10, 40, 50} keeps its left edge of 20. Seven further naturals at {50, 20, 55, 60} stand behind the accidental and do not move that edge either.

Tests should pin the left edge for the two leading naturals (33), for the same two added in reverse order (also 33), for a key with a single natural (10), for a first natural behind the accidental (30), and for the tight gap (30). The comment above the emission and the one describing the whole flow both need to say what now decides the left edge.

@@ -2,7 +2,9 @@
  * Keeps each located key signature as a record of its own, with its signs and the bounds round
  * them. AddLocatedKey fills a record from the template search's rectangles, and the bounds grow
  * with each sign taken in. EmitItem later hands the bounds, the accidental count and the kind to
- * the score builder, while MarkInMask erases the signs one by one.
+ * the score builder, while MarkInMask erases the signs one by one. The left edge handed over is
+ * moved past the naturals that stand before the accidentals; a key of naturals alone keeps its
+ * full bounds.
  */
 #include "recognition/localisers/LocMgrKeySign.h"
 
@@ -10,6 +12,35 @@
 
 #include "recognition/localisers/WorkImageMask.h"
 #include "recognition/run/PageScoreBuilder.h"
+
+namespace {
+
+// The space between the last leading natural and the start of the emitted box.
+constexpr int kNaturalGap = 5;
+
+// The left edge of the leftmost accidental; the key has to hold at least one.
+int LeftmostAccidental(const CLocMgrKeySign::TKeySignData& key) {
+    int left = key.accidentals[0].left;
+    for (int i = 1; i < key.count; ++i)
+        left = std::min(left, int(key.accidentals[size_t(i)].left));
+    return left;
+}
+
+// Where the emitted box starts. A natural leads when its left edge lies before the leftmost
+// accidental; the box clears every leading natural, but never cuts into that accidental.
+// Naturals further right have no say, and without accidentals the bounds stay whole.
+int EmittedLeft(const CLocMgrKeySign::TKeySignData& key) {
+    if (key.count == 0 || key.naturalCount == 0) return key.rect.left;
+    const int keyLeft = LeftmostAccidental(key);
+    int left = key.rect.left;
+    for (int i = 0; i < key.naturalCount; ++i) {
+        const LTRBRect& natural = key.naturals[size_t(i)];
+        if (natural.left < keyLeft) left = std::max(left, int(natural.right) + kNaturalGap);
+    }
+    return std::min(left, keyLeft);
+}
+
+}  // namespace
 
 void CLocMgrKeySign::TKeySignData::Init(int staveIndex, int flatsFlag) {
     stave = staveIndex;
@@ -40,6 +71,8 @@
     return true;
 }
 
+// The naturals stay in the order they are added. EmittedLeft goes by their position, so they may
+// come in any order.
 bool CLocMgrKeySign::TKeySignData::AddNatural(const LTRBRect& r) {
     if (naturalCount >= int(naturals.size())) return false;
     Grow(r);
@@ -62,9 +95,9 @@
 void CLocMgrKeySign::EmitItem(int i, CPageScoreBuilder& builder, int cursor) {
     const TKeySignData& key = Item<TKeySignData>(i);
     LTRBRect r = key.rect;
-    // The emitted box starts past the first natural added: a right edge of 40 gives a left edge of
-    // 45.
-    if (key.naturalCount > 0) r.left = key.naturals[0].right + 5;
+    // Only the left edge can move: naturals ending at 15 and 28 before an accidental that starts
+    // at 40 give a left edge of 33.
+    r.left = EmittedLeft(key);
     builder.AddKeySignature(cursor, r.left, r.top, r.right, r.bottom, key.count,
                             key.flats ? kKeyKindFlats : kKeyKindSharps);
 }
